Rework how the two TIFF codecs move bytes through the raw buffer. Today the uncompressed decode, its row skip, the PackBits decode and the raw append each adjust rawPtr and rawCount by hand, in slightly different ways, so a slip in one of them would silently misplace image data. PackBits strip and tile encoding also builds a fresh temporary buffer for every row. The position bookkeeping should live in one place, and encoding a strip or tile should reuse its packing memory. Decoded bytes, encoded bytes, return values and error messages must stay as they are.

The raw buffer has two fields that describe the reading position: rawPtr is the next byte and rawCount is the number of bytes left. They only make sense as a pair, because whatever rawPtr gains rawCount has to lose. While writing, rawCount means the bytes held from rawData on, and rawPtr is kept at the end of them. Apart from comments, nothing in the present code expresses either rule except the statements that happen to follow it.

Those statements are spread over four functions. dumpModeDecode adds size to rawPtr and subtracts it from rawCount. The uncompressed seek does the same with a clamped byte count. packBitsDecodeInto passes the address of rawCount to packBitsDecode, which lowers it, and then repairs rawPtr afterwards with rawPtr += in - rawPtr. appendRaw raises rawCount and recomputes rawPtr from rawData. Each version is correct today, but a reader has to prove that again for each of them.

The PackBits variant is the most fragile. Between the call to packBitsDecode and the next statement, the count has moved and the pointer has not. Anyone who puts the shortage test first would raise with the two fields disagreeing, and only a comment warns against it. I would rather have the pair move in a single call, so that this half-updated state does not exist at all.

The encoding side has a different cost in the same path. packBitsEncodeChunk cuts the buffer into rows and calls encodeRow for each piece, and encodeRow declares a new std::vector, lets packBitsEncode grow it from empty, copies the result out through appendRaw and frees it. A strip of 1000 rows therefore sets up and discards 1000 vectors, most of them probably growing through several reallocations. The rows have nearly the same length, so one vector can serve them all.

I put the reading rule into a small class, RawReader, which wraps a TiffCodec and offers next, left, consume and skip. consume is the one function that moves the reading position, and skip is consume with the clamp that seek needs. RawWriter does the same for writing: put copies what fits, updates rawCount and rawPtr, and answers how many bytes it took. Both can live in an unnamed namespace, because the fields they touch are public members of TiffCodec.

The obvious alternative is to add protected member functions to TiffCodec. That would change the class declaration, which other code includes, for something that only these function bodies need. Keeping a reusable vector as a member of the PackBits codec has the same drawback, and it would also hold a row's worth of memory for as long as the codec lives. A local object whose lifetime is one strip or tile call is enough, since that is where the repetition happens.

The packing memory goes into RowPacker, declared next to the PackBits functions that use it. Its constructor reserves room for the longest row plus one count byte per 128 bytes and one more, which holds a row without repeats. appendRow clears the vector, packs the row and hands it to appendRaw. The reservation is only a starting size: packBitsEncode appends to a std::vector, so a longer result would still grow it. The price is that a highly repetitive row now reserves its full length, where it used to take only what it needed.

Take 250 bytes with a rowSize of 100. The present loop produces pieces of 100, 100 and 50, and each piece constructs its own vector. Afterwards the pieces are the same three, still packed separately so that no run crosses a row end, but one vector with 101 bytes reserved takes them in turn. The same bytes reach appendRaw in the same order, so a full buffer is flushed at the same points.

For decoding, take a PackBits source with two bytes left, 0xFD and 0x41, and a request for 10 bytes. The pair stands for four copies of 0x41, so 6 bytes are missing. Today rawCount falls from 2 to 0 inside packBitsDecode, rawPtr is moved by 2 afterwards, and then the error is raised. With RawReader the kernel works on local copies, consume(2) moves both fields together, and the same error follows. This relies on packBitsDecode moving its pointer and its count by equal amounts, which its declaration promises.

The two decoders deliberately differ on a shortage, and that has to survive. dumpModeDecode tests before it moves anything, so with 80 bytes left and 100 wanted for row 7 it raises "DumpModeDecode: Not enough data for scanline 7" and leaves 80 bytes in place. PackBits cannot know in advance and raises after consuming. The message text is otherwise identical, so raiseShortage takes the decoder's name and builds the rest, with the same tecRequest code.

A few smaller cases need care. left returns rawCount unclamped, because dumpModeDecode compares against the plain value today; only skip applies the lower bound of zero, as seek does now. Skipping 10 rows of 100 bytes with 250 left still moves 250. The in-place case, where the caller's buffer is the raw buffer itself, keeps its pointer comparison before memcpy. An empty row still goes to appendRaw, so it still fails when there is no raw buffer.

One structural difference remains: packBitsEncodeChunk no longer passes through the virtual encodeRow. A class derived from TiffCodecPackBits that overrides encodeRow alone would stop affecting strips and tiles. I do not expect such a class to exist, but it should be checked once. Callers in the image writer treat a result of zero or less as failure, and both paths keep answering 1 or -1, so nothing changes for them.

No declaration changes, and so no other file has to follow. The comment at the top of the file should say where the position is now moved, because it describes rawPtr and rawCount as something the codecs handle directly. The warning about the order of the shortage test in the PackBits decoder stays in a shorter form, since the order still matters for what a caller finds after the error.

Tests should pin the behaviour that must not move. For each decoder, a short buffer should give the exact message and the exact rawPtr and rawCount afterwards. A skip past the end should leave rawCount at 0 and make the next decode raise. For encoding, a strip of several rows should give the same bytes as packing each row alone and joining the results, once with a raw buffer large enough for everything and once with one so small that a packed row straddles a flush. A last piece shorter than rowSize belongs in that test too, because it is the case where leftovers from the longer row before it would show.

@@ -1,7 +1,8 @@
 /*
  * Moves image bytes between a caller's buffer and the raw strip or tile buffer, either unchanged
- * or PackBits-coded. Both codecs share rawPtr and rawCount: decoding advances the one and lowers
- * the other, while encoding goes through appendRaw, which has the image flush a full buffer. init
+ * or PackBits-coded. Both codecs share rawPtr and rawCount, which are moved here by RawReader and
+ * RawWriter alone: decoding advances the one and lowers the other through RawReader, while encoding
+ * goes through appendRaw, which fills by RawWriter and has the image flush a full buffer. init
  * has to come first, because flushing, seeking and row sizes all go through the image pointer.
  */
 #include "imagefiles/tiff/TiffCodec.h"
@@ -18,6 +19,58 @@
 #include "imagefiles/tiff/TiffPackBits.h"
 
 namespace lumora {
+
+namespace {
+
+// The reading position in a codec's raw buffer. rawPtr and rawCount move together here: what the
+// one gains the other loses.
+class RawReader {
+public:
+    explicit RawReader(TiffCodec& codec) : codec(codec) {}
+
+    const uint8_t* next() const { return codec.rawPtr; }
+    int64_t left() const { return codec.rawCount; }
+
+    // The caller has made sure that n bytes are left.
+    void consume(int64_t n) {
+        codec.rawPtr += n;
+        codec.rawCount -= n;
+    }
+
+    // Consumes n bytes, or all that are left when there are fewer.
+    void skip(int64_t n) { consume(std::min(n, std::max<int64_t>(left(), 0))); }
+
+    [[noreturn]] void raiseShortage(const char* decoder) const {
+        throwTiffError(tecRequest, "%s: Not enough data for scanline %d", decoder,
+                       static_cast<int>(codec.row));
+    }
+
+private:
+    TiffCodec& codec;
+};
+
+// The filling of a codec's raw buffer: rawCount bytes are held, and rawPtr is the end of them.
+class RawWriter {
+public:
+    explicit RawWriter(TiffCodec& codec) : codec(codec) {}
+
+    bool usable() const { return codec.rawData && codec.rawDataSize > 0; }
+    bool full() const { return codec.rawCount >= codec.rawDataSize; }
+
+    // Copies as many of the n bytes as fit and answers how many those were.
+    int64_t put(const uint8_t* bytes, int64_t n) {
+        int64_t piece = std::min(n, codec.rawDataSize - codec.rawCount);
+        std::memcpy(codec.rawData + codec.rawCount, bytes, static_cast<size_t>(piece));
+        codec.rawCount += piece;
+        codec.rawPtr = codec.rawData + codec.rawCount;
+        return piece;
+    }
+
+private:
+    TiffCodec& codec;
+};
+
+}  // namespace
 
 TiffCodec::~TiffCodec() {
     // A buffer lent by someone else is left alone; an owned one must come from new[].
@@ -69,16 +122,14 @@
 // relies on flushData lowering rawCount. A buffer that has just become full is flushed only when
 // more bytes arrive, so the last bytes stay held until a later flush.
 bool TiffCodec::appendRaw(const uint8_t* bytes, int64_t n) {
-    if (!rawData || rawDataSize <= 0) return false;
+    RawWriter raw(*this);
+    if (!raw.usable()) return false;
     while (n > 0) {
-        if (rawCount >= rawDataSize) {
+        if (raw.full()) {
             if (!image->flushData()) return false;
             continue;
         }
-        int64_t piece = std::min(n, rawDataSize - rawCount);
-        std::memcpy(rawData + rawCount, bytes, static_cast<size_t>(piece));
-        rawCount += piece;
-        rawPtr = rawData + rawCount;
+        int64_t piece = raw.put(bytes, n);
         bytes += piece;
         n -= piece;
     }
@@ -88,15 +139,14 @@
 // --- Compression 1 ---------------------------------------------------------
 
 int TiffCodecNone::dumpModeDecode(void* buffer, int64_t size) {
+    RawReader raw(*this);
     // Tested before anything moves, so a shortage raises with rawPtr and rawCount unchanged.
-    if (rawCount < size)
-        throwTiffError(tecRequest, "DumpModeDecode: Not enough data for scanline %d",
-                       static_cast<int>(row));
+    if (raw.left() < size) raw.raiseShortage("DumpModeDecode");
     // The caller may pass the raw buffer itself to decode in place; memcpy onto the same memory is
     // undefined.
-    if (buffer != rawPtr && size > 0) std::memcpy(buffer, rawPtr, static_cast<size_t>(size));
-    rawPtr += size;
-    rawCount -= size;
+    if (buffer != raw.next() && size > 0)
+        std::memcpy(buffer, raw.next(), static_cast<size_t>(size));
+    raw.consume(size);
     return 1;
 }
 
@@ -128,13 +178,39 @@
     // for the next decode, which then reports the shortage.
     int64_t bytes = rows > 0 ? rows * static_cast<int64_t>(image->blockSize()) : 0;
     // Skipping 10 rows of 100 bytes with 250 left moves 250, not 1000.
-    bytes = std::min(bytes, std::max<int64_t>(rawCount, 0));
-    rawPtr += bytes;
-    rawCount -= bytes;
+    RawReader(*this).skip(bytes);
     return true;
 }
 
 // --- Compression 32773 -----------------------------------------------------
+
+namespace {
+
+// Packs rows one after the other in the same memory, so a strip or tile needs one packing buffer
+// rather than one per row.
+class RowPacker {
+public:
+    RowPacker(TiffCodec& codec, int64_t longestRow) : codec(codec) {
+        // Literal bytes cost one count byte per 128, so a row without repeats fits: 100 bytes
+        // reserve 101.
+        int64_t n = std::max<int64_t>(longestRow, 0);
+        packed.reserve(static_cast<size_t>(n + n / 128 + 1));
+    }
+
+    // Packs the n bytes as a row of their own and appends them to the raw buffer; false when a
+    // flush fails.
+    bool appendRow(const uint8_t* bytes, int64_t n) {
+        packed.clear();
+        packBitsEncode(bytes, n, packed);
+        return codec.appendRaw(packed.data(), static_cast<int64_t>(packed.size()));
+    }
+
+private:
+    TiffCodec& codec;
+    std::vector<uint8_t> packed;
+};
+
+}  // namespace
 
 bool TiffCodecPackBits::preEncode(uint16_t) {
     // Sets the piece length for packBitsEncodeChunk, so it must run before a strip or tile is
@@ -144,14 +220,13 @@
 }
 
 int TiffCodecPackBits::packBitsDecodeInto(void* buffer, int64_t size) {
-    const uint8_t* in = rawPtr;
-    int64_t missing = packBitsDecode(&in, &rawCount, static_cast<uint8_t*>(buffer), size);
-    // The decoder has already lowered rawCount, so rawPtr catches up here, before the shortage
-    // test, and the two still agree if that raises.
-    rawPtr += in - rawPtr;
-    if (missing > 0)
-        throwTiffError(tecRequest, "PackBitsDecode: Not enough data for scanline %d",
-                       static_cast<int>(row));
+    RawReader raw(*this);
+    const uint8_t* in = raw.next();
+    int64_t left = raw.left();
+    int64_t missing = packBitsDecode(&in, &left, static_cast<uint8_t*>(buffer), size);
+    // Before the shortage test, so the used bytes count as consumed also if that raises.
+    raw.consume(in - raw.next());
+    if (missing > 0) raw.raiseShortage("PackBitsDecode");
     return 1;
 }
 
@@ -166,9 +241,8 @@
 }
 
 int TiffCodecPackBits::encodeRow(const void* buffer, int64_t size, uint16_t) {
-    std::vector<uint8_t> packed;
-    packBitsEncode(static_cast<const uint8_t*>(buffer), size, packed);
-    return appendRaw(packed.data(), static_cast<int64_t>(packed.size())) ? 1 : -1;
+    RowPacker packer(*this, size);
+    return packer.appendRow(static_cast<const uint8_t*>(buffer), size) ? 1 : -1;
 }
 
 int TiffCodecPackBits::packBitsEncodeChunk(const void* buffer, int64_t size) {
@@ -176,9 +250,10 @@
     // TIFF has each row packed separately, so no run may cross a row end. With rowSize 100, 250
     // bytes go out as pieces of 100, 100 and 50; without a row size the whole buffer is one piece.
     int64_t chunk = rowSize > 0 ? rowSize : size;
+    RowPacker packer(*this, std::min(chunk, size));
     while (size > 0) {
         int64_t piece = std::min(chunk, size);
-        if (encodeRow(bytes, piece, 0) != 1) return -1;
+        if (!packer.appendRow(bytes, piece)) return -1;
         bytes += piece;
         size -= piece;
     }
